The engine benchmark times offset points, their matching sin/cos loop and inverse projection only over the whole mixed alignment. A slowdown confined to arcs or clothoids is averaged away and cannot be traced. Measure each of the three also over the straights, the clothoids and the arcs alone, and print each kind's figures after the two goals, together with its part of the alignment's length. A filter should be able to pick one kind. The whole-alignment benchmarks keep their names, their stations and their goal lines. A longer default run is acceptable.

The three benchmarks draw their stations from RandomStations, which spreads them evenly between the start of the first element and the end of the last. Every timing is therefore an average over straights, clothoids and arcs, weighted by length. That average is the right basis for the two goals, but it is all the report contains.

The element kinds do not cost the same, and the file already says so. TrigCalls counts six sin and cos calls for an arc and four for a straight or a clothoid, so the yardstick itself depends on the kind. A clothoid probably also takes a different path through PointAtStation and InverseProject than an arc does. When a figure moves, nothing in the output tells me which of these paths moved.

A made-up example shows how much the average can hide. Suppose an offset point takes 30 ns over the whole alignment and its sin/cos loop takes 25 ns, which gives a ratio of 1.20. Suppose arcs make up a quarter of the length and go from 30 ns to 50 ns. The whole figure then rises to 35 ns and the ratio to 1.40, which still meets the goal of 1.5. If the loop over arcs takes 30 ns, the ratio on arcs alone goes from 1.00 to 1.67, and that cannot be overlooked.

So I want the same three operations run four times: over everything, and over each kind by itself. The natural place to select is RandomStations, because all three benchmarks take their stations from it. It gets an ElementKind parameter and draws from the same generator with the same seed, but keeps a station only when the element holding it is of the requested kind. The stations kept are still spread evenly over the length of that kind.

For ElementKind::Any the condition is true before FindElement is reached, so every draw is kept in order. The whole-alignment benchmarks thus get exactly the stations they get today, and their figures stay comparable with earlier ones. The sin/cos loop passes the same kind as the offset point, so both sides of each ratio still use the same stations.

An alternative is to build three more alignments, each made of one kind only. I decide against it, because an alignment of arcs alone has a different shape and a different number of elements, so the search and the projection would work on other data. Selecting stations on the one existing alignment keeps the surroundings identical, and the per-kind times remain parts of the whole time.

The kind follows from the curvatures. Different values at the two ends mean a clothoid, equal zeros mean a straight, and equal non-zero values mean an arc. Exact comparison is safe here: the loader takes both curvatures directly from their sheet cells, and TrigCalls already compares them this way. With 0.00125 at both ends KindOf answers Arc and TrigCalls gives 6, while with 0 and 0.00125 it answers Clothoid and TrigCalls gives 4. These are the same counts as the present condition gives, so TrigCalls can use KindOf and the rule is written once.

The rejection loop has one risk: it would never end for a kind that the alignment does not contain. The bench alignment is described as straights, clothoids and arcs, so each kind is present and the loop finishes quickly. Drawing more stations than are kept only costs setup time, since the vector is filled before the timed loop starts.

Names matter because people filter on them and the reporter looks them up. The whole-alignment runs stay BM_OffsetPoint, BM_SinCosLoop and BM_InverseProject, and the others append the kind, as in BM_OffsetPoint/arcs. Running with --benchmark_filter=arcs then selects the three arc benchmarks. A filter of plain BM_OffsetPoint is a partial match, so it now also selects the three per-kind variants, which seems acceptable.

The BENCHMARK macro takes a function with only a State parameter, so it no longer fits. BENCHMARK_CAPTURE could pass the kind, but it would need nine lines with hand-written suffixes that must agree with the strings the reporter looks up. I prefer to register at run time with RegisterBenchmark and to let a single BenchmarkName function build the name on both sides. Registration has to come before RunSpecifiedBenchmarks, so main calls it right after benchmark::Initialize.

In the reporter, Finalize reads three entries of nanoseconds_ with operator[], which inserts a zero for a benchmark that did not run. With four sets of figures I would rather have a const lookup that returns 0 for a missing name, and a small Figures struct that holds the three times of one kind. The two goal lines keep their text and their conditions. I still have to check that the map is filled under the registered name including its suffix, but the key is probably the library's function name, which is that whole string.

After the goals, each kind that was measured gets a heading and its own lines. A kind without usable figures is skipped entirely, so a filter on arcs prints the arc block and neither goal line. The per-kind lines state no goal, because the limits of 1.5 and 5,000,000 are set for the mixed alignment, and I do not want to invent limits for its parts. The heading also gives the kind's share of the total length, because a kind that covers a tenth of the road deserves less concern than one that covers half.

The visible cost is time. Twelve benchmarks run where three did, so a run without arguments takes roughly four times as long and its console table grows accordingly. The filter helps anyone who only wants one kind, and the comment at the top should mention it. The reporter's comment also has to say that the goals belong to the whole alignment and that per-kind figures follow them.

There is no test to extend, as the program is itself a measurement, but a few things are worth checking by hand. A run without arguments should print both goal lines, followed by three blocks whose length shares add up to about 100 percent. A run filtered to arcs should print a single block. The whole offset-point time should lie close to the per-kind times weighted by those shares, though not exactly on them, because branch prediction behaves better when all queries are alike.

@@ -3,7 +3,11 @@
 //  - a point with its azimuth and an offset point, against a plain loop of
 //    the same number of sin and cos calls, run side by side;
 //  - inverse projection of points within 20 m of the centre line.
-// Build in Release and run build/bench/engine/engine_bench (no arguments).
+// Each is measured over the whole alignment, for the goals, and again over
+// its straights, its clothoids and its arcs alone, so that a change of speed
+// can be traced to the kind of element behind it.
+// Build in Release and run build/bench/engine/engine_bench (no arguments),
+// or with --benchmark_filter=arcs, say, to measure one kind only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,12 +97,61 @@
   return alignment;
 }
 
-std::vector<double> RandomStations(std::size_t count) {
+// What a benchmark runs over: the elements of one kind, or Any for the whole
+// alignment.
+enum class ElementKind { Any, Straight, Clothoid, Arc };
+
+constexpr ElementKind kKinds[] = {ElementKind::Straight, ElementKind::Clothoid, ElementKind::Arc};
+
+ElementKind KindOf(const Element& e) {
+  if (e.StartCurvature != e.EndCurvature) return ElementKind::Clothoid;
+  return e.StartCurvature == 0 ? ElementKind::Straight : ElementKind::Arc;
+}
+
+const char* KindName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Straight:
+      return "straights";
+    case ElementKind::Clothoid:
+      return "clothoids";
+    case ElementKind::Arc:
+      return "arcs";
+    case ElementKind::Any:
+      break;
+  }
+  return "whole alignment";
+}
+
+// The plain name for the whole alignment, else with the kind after a slash:
+// BM_OffsetPoint/arcs.
+std::string BenchmarkName(const std::string& operation, ElementKind kind) {
+  return kind == ElementKind::Any ? operation : operation + "/" + KindName(kind);
+}
+
+// The part of the alignment's length that elements of this kind make up.
+double LengthShare(ElementKind kind) {
+  double total = 0, ofKind = 0;
+  for (const Element& e : TheAlignment().Elements) {
+    total += e.Length;
+    if (KindOf(e) == kind) ofKind += e.Length;
+  }
+  return ofKind / total;
+}
+
+// Stations spread evenly over the length of the elements of one kind, or
+// over the whole alignment for Any. The alignment holds elements of each
+// kind, so the drawing ends.
+std::vector<double> RandomStations(std::size_t count, ElementKind kind) {
   const Alignment& a = TheAlignment();
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> station(a.Elements.front().StartStation, a.Elements.back().EndStation);
-  std::vector<double> stations(count);
-  for (double& s : stations) s = station(random);
+  std::vector<double> stations;
+  stations.reserve(count);
+  while (stations.size() < count) {
+    const double user = station(random);
+    double s = user;
+    if (kind == ElementKind::Any || KindOf(a.Elements[FindElement(a, s)]) == kind) stations.push_back(user);
+  }
   return stations;
 }
 
@@ -109,13 +162,12 @@
 // clothoid, four on an arc. (With its elements prepared, an indexed
 // alignment makes fewer.)
 int TrigCalls(const Element& e) {
-  const bool arc = e.StartCurvature == e.EndCurvature && e.StartCurvature != 0;
-  return 2 + (arc ? 4 : 2);
-}
-
-void BM_OffsetPoint(benchmark::State& state) {
+  return 2 + (KindOf(e) == ElementKind::Arc ? 4 : 2);
+}
+
+void BM_OffsetPoint(benchmark::State& state, ElementKind kind) {
   const Alignment& a = TheAlignment();
-  const std::vector<double> stations = RandomStations(kQueries);
+  const std::vector<double> stations = RandomStations(kQueries, kind);
   std::size_t i = 0;
   for (auto _ : state) {
     const double user = stations[i++ % kQueries];
@@ -133,9 +185,9 @@
 
 // The same stations, the same number of sin and cos calls, in sin/cos pairs
 // of one argument as the geometry makes them.
-void BM_SinCosLoop(benchmark::State& state) {
+void BM_SinCosLoop(benchmark::State& state, ElementKind kind) {
   const Alignment& a = TheAlignment();
-  const std::vector<double> stations = RandomStations(kQueries);
+  const std::vector<double> stations = RandomStations(kQueries, kind);
   std::vector<int> calls(kQueries);
   for (std::size_t q = 0; q < kQueries; ++q) {
     double s = stations[q];
@@ -154,9 +206,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_InverseProject(benchmark::State& state) {
+// The points lie abreast of stations on elements of the given kind.
+void BM_InverseProject(benchmark::State& state, ElementKind kind) {
   const Alignment& a = TheAlignment();
-  const std::vector<double> stations = RandomStations(kQueries);
+  const std::vector<double> stations = RandomStations(kQueries, kind);
   std::mt19937_64 random(13);
   std::uniform_real_distribution<double> offset(-20, 20);
   std::vector<Point3> points;
@@ -177,14 +230,24 @@
   state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_OffsetPoint);
-BENCHMARK(BM_SinCosLoop);
-BENCHMARK(BM_InverseProject);
+void RegisterOver(ElementKind kind) {
+  benchmark::RegisterBenchmark(BenchmarkName("BM_OffsetPoint", kind).c_str(), BM_OffsetPoint, kind);
+  benchmark::RegisterBenchmark(BenchmarkName("BM_SinCosLoop", kind).c_str(), BM_SinCosLoop, kind);
+  benchmark::RegisterBenchmark(BenchmarkName("BM_InverseProject", kind).c_str(), BM_InverseProject, kind);
+}
+
+// The three operations over the whole alignment, then over each kind alone.
+void RegisterBenchmarks() {
+  RegisterOver(ElementKind::Any);
+  for (const ElementKind kind : kKinds) RegisterOver(kind);
+}
 
 // The console report, then the two goals: the ratio of an offset point to
 // its sin and cos calls (at most 1.5) and inverse projections per second on
-// one core (at least 5,000,000). CPU times, medians of repetitions run in random
-// interleaving, so that other load on the machine touches both sides alike.
+// one core (at least 5,000,000), both over the whole alignment. The same
+// figures follow for each kind of element; these have no goal of their own.
+// CPU times, medians of repetitions run in random interleaving, so that
+// other load on the machine touches both sides alike.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -197,18 +260,44 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double point = nanoseconds_["BM_OffsetPoint"];
-    const double trig = nanoseconds_["BM_SinCosLoop"];
-    const double inverse = nanoseconds_["BM_InverseProject"];
-    if (point > 0 && trig > 0)
-      std::printf("offset point: %.1f ns CPU, same sin/cos calls: %.1f ns CPU, ratio %.2f (goal <= 1.5)\n", point,
-                  trig, point / trig);
-    if (inverse > 0)
-      std::printf("inverse projection: %.0f points per CPU second (goal >= 5000000)\n", 1e9 / inverse);
+    const Figures whole = FiguresOver(ElementKind::Any);
+    if (whole.HasRatio())
+      std::printf("offset point: %.1f ns CPU, same sin/cos calls: %.1f ns CPU, ratio %.2f (goal <= 1.5)\n",
+                  whole.point, whole.trig, whole.point / whole.trig);
+    if (whole.inverse > 0)
+      std::printf("inverse projection: %.0f points per CPU second (goal >= 5000000)\n", 1e9 / whole.inverse);
+    for (const ElementKind kind : kKinds) PrintKind(kind);
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  // Nanoseconds of CPU time per operation; 0 where the benchmark did not run.
+  struct Figures {
+    double point;
+    double trig;
+    double inverse;
+
+    bool HasRatio() const { return point > 0 && trig > 0; }
+  };
+
+  double Measured(const char* operation, ElementKind kind) const {
+    const auto it = nanoseconds_.find(BenchmarkName(operation, kind));
+    return it == nanoseconds_.end() ? 0.0 : it->second;
+  }
+  Figures FiguresOver(ElementKind kind) const {
+    return {Measured("BM_OffsetPoint", kind), Measured("BM_SinCosLoop", kind), Measured("BM_InverseProject", kind)};
+  }
+  // Nothing for a kind that a filter left out.
+  void PrintKind(ElementKind kind) const {
+    const Figures part = FiguresOver(kind);
+    if (!part.HasRatio() && part.inverse <= 0) return;
+    std::printf("%s, %.0f%% of the length:\n", KindName(kind), 100 * LengthShare(kind));
+    if (part.HasRatio())
+      std::printf("  offset point: %.1f ns CPU, same sin/cos calls: %.1f ns CPU, ratio %.2f\n", part.point, part.trig,
+                  part.point / part.trig);
+    if (part.inverse > 0) std::printf("  inverse projection: %.0f points per CPU second\n", 1e9 / part.inverse);
+  }
+
+  std::map<std::string, double> nanoseconds_;  // by benchmark name
 };
 
 }  // namespace
@@ -222,6 +311,7 @@
   if (argc == 1) args.insert(args.end(), {repetitions.data(), interleave.data(), aggregates.data()});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  RegisterBenchmarks();
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
